The tests of plughost view check the saved screenshot unevenly. The run that reads its page from standard input passes a size but never compares it with the picture. An error page only has to leave some file. Runs refused for bad arguments, runs that fail on their target and runs ended by the time-out are not checked for a leftover image. Wanted: wherever these tests expect a picture, confirm its reported path, format and size. Wherever a run shows no page, confirm that it reports and leaves no screenshot, including when bad arguments accompany a showable page. Scripts rely on that file.

The screenshot is the one thing plughost view leaves behind after a headless run, so a script that calls it trusts two facts: a successful run wrote the picture that was asked for, and a failed run wrote nothing. The tests already state both facts, but each test states a different part of them. I want one meaning of "a good screenshot" and one meaning of "no screenshot", applied wherever a run could produce a file.

The sample-site test is the strictest today. It compares the first three bytes of a .jpg with the JPEG signature, decodes the file, compares width and height with the row, and requires more than 10 colours. Even there, a .png file gets no signature check. If the program wrote JPEG data under a .png name, I would expect gdk_pixbuf_new_from_file to decode it by content, so the size and colour checks would pass and the wrong format would go unnoticed.

The standard input test is weaker. It passes "--size", "300x200", loads the picture and looks only at the number of colours. Suppose the program ignored the size when the page comes from a pipe and saved a 640x480 picture. The present checks accept that, because the photo still gives plenty of colours. With the width and height compared to 300 and 200, the same picture fails on both numbers.

The error-page test has a different gap. It compares the existence of the file with the expected status, so a run with status 0 satisfies it with any file at all, even an empty one. That is a thin check for the claim that an error page is a page. The run also passes no size, so there is no number to compare. I give it "--size", "400x300", a size that the sample-site rows already use, and then require a PNG of exactly that size.

On the failing side, the same test is the only one that looks for a leftover file. The table in ClearErrors names a screenshot path in its status 1 rows and then never examines that path. The time-out test builds its path inline and forgets it, and so does the run with GtkHTML 2 alone. If one of those runs saved a blank window before exiting with 1, the status and the message would still match and the test would pass.

The time-out case matters most to me. The trickling server sends the start of a page and then one "x" after another, so when the 1.5 s limit strikes there is probably already something in the window. A program that saved what it had and then gave up would print the expected message and return 1. Under the present checks that is a pass; with the file checked, it is a failure, because half a page must not look like a result.

I put the two meanings into two helpers in the anonymous namespace. CheckScreenshot takes the outcome, the path and the expected width and height. It checks that the output reports the path, that the file starts with the signature belonging to its extension, and that the decoded picture has the right size. ExpectNoScreenshot takes the outcome and the path, and checks that neither the report nor the file is there.

I considered passing the minimum number of colours to CheckScreenshot as a parameter, but the number depends on the page. The sample site and the photo justify the existing bound of 10, while the error page is one short line of text, and I have no sound number for it. Returning the count lets the two richer tests keep their own bound and their own explanation next to the call. The error-page test then just ignores the returned value instead of asserting a guess.

Returning a value has a consequence: googletest's ASSERT macros work only in functions that return void. When the picture cannot be decoded, the helper therefore records a failure with the loader's message and returns 0. A caller that expects more than 10 colours then fails as well. The test goes on to its next row instead of stopping, which loses no check and lets the remaining rows and the final clean-up run. The GError is released with g_clear_error once its message is copied.

Both helpers also remove the file. In the error-page test the four rows share one path, and in ClearErrors the whole table does, so one wrongly saved picture would otherwise make every later row that expects no picture fail too. CheckScreenshot unlinks as soon as the picture is loaded, before the null check, so an undecodable file does not stay in the temporary folder either.

ClearErrors needs more than the new call, because its status 2 rows for the view command do not name a usable screenshot path together with a page that exists. For x.html, a parser that ignored the bad option would have nothing to save anyway. So I add four rows whose target is the sample page and whose screenshot option comes before the mistake: an unknown backend, a size of 10x10, a time-out of 0, and a second target. If the program treated "lynx" as the default backend, it could really save a picture there.

These rows rest on answers that the table already expects. "--backend=lynx" gives status 2 with unknown backend "lynx", and a time-out of 0 gives status 2 with "--timeout wants seconds above 0". A valid screenshot name in front of the mistake should not alter either answer. The comment on the shared option says that it belongs to the rows expecting status 1, which is no longer the full story, so it has to explain the status 2 rows as well.

The checks on the output look for "screenshot saved to " followed by the exact path, not just for the word screenshot. A usage text may well mention the option, and the table includes a run that prints the usage. With the path included, the absence check cannot trip over help text. The sample-site test keeps its own stricter expectation that "Done" stands on the line directly before the report.

What this pins down is the contract of the file and not how the program draws. I leave out the case of a failed run whose screenshot path already holds an older picture, because nothing here settles whether that picture should survive. I also do not compare pixels, which would tie the tests to fonts and rendering details. The program should pass all of this as it stands, since the size option and the screenshot report are already exercised with both backends on the sample site; that still has to be confirmed by running the suite.

@@ -71,6 +71,49 @@
             seen.insert(p[0] << 16 | p[1] << 8 | p[2]);
         }
     return seen.size();
+}
+
+// For a run that showed its page: checks that the output reports the screenshot at `image` and
+// that the file is a picture of width x height in the format its extension names. Returns the
+// picture's distinct colours, 0 when it cannot be decoded; how many there must be depends on
+// the page, so that is left to the caller. The file is removed, and the next run starts
+// without it.
+size_t CheckScreenshot(const Outcome& r, const std::string& image, int width, int height) {
+    EXPECT_NE(r.out.find("screenshot saved to " + image), std::string::npos) << r.out;
+
+    // The decoder goes by the content and would accept either format under either name, so the
+    // signature is compared first: it shows that the extension chose the format and not just
+    // the name.
+    const bool jpeg = image.size() > 4 && image.compare(image.size() - 4, 4, ".jpg") == 0;
+    const std::string signature = jpeg ? "\xFF\xD8\xFF" : "\x89PNG\r\n\x1A\n";
+    EXPECT_EQ(ReadFile(image).substr(0, signature.size()), signature) << (jpeg ? "a JPEG file" : "a PNG file");
+
+    // Must start as null: GLib expects that of an error location, and the message is read only
+    // when it was set.
+    GError* error = nullptr;
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(image.c_str(), &error);
+    const std::string problem = error ? error->message : "no image";
+    g_clear_error(&error);
+    unlink(image.c_str());
+    if (!picture) {
+        ADD_FAILURE() << image << ": " << problem;
+        return 0;
+    }
+    EXPECT_EQ(gdk_pixbuf_get_width(picture), width);
+    EXPECT_EQ(gdk_pixbuf_get_height(picture), height);
+    const size_t colours = Colours(picture);
+    // The loader returned a reference that the caller owns.
+    g_object_unref(picture);
+    return colours;
+}
+
+// For a run that showed no page: neither the line that reports a screenshot nor the file may be
+// there. A file that is there all the same is removed, so that it fails this run alone and not
+// the later ones that share its path.
+void ExpectNoScreenshot(const Outcome& r, const std::string& image) {
+    EXPECT_EQ(r.out.find("screenshot saved to " + image), std::string::npos) << r.out;
+    EXPECT_NE(access(image.c_str(), F_OK), 0) << image << " was left by a run that showed no page";
+    unlink(image.c_str());
 }
 
 std::string Port(const HttpServer& s) { return std::to_string(s.Port()); }
@@ -107,25 +150,10 @@
         // The two lines must be adjacent, so the screenshot is reported straight after loading is
         // done.
         EXPECT_NE(r.out.find("Done\nscreenshot saved to " + image), std::string::npos) << r.out;
-        // JPEG files begin with the bytes FF D8 FF; checking them shows that the extension changed
-        // the format and not just the name.
-        if (image.compare(image.size() - 4, 4, ".jpg") == 0) {
-            EXPECT_EQ(ReadFile(image).substr(0, 3), "\xFF\xD8\xFF") << "a JPEG file";
-        }
-
-        // Must start as null: GLib expects that of an error location, and the message below reads
-        // it only when it was set.
-        GError* error = nullptr;
-        GdkPixbuf* picture = gdk_pixbuf_new_from_file(image.c_str(), &error);
-        ASSERT_NE(picture, nullptr) << (error ? error->message : "no image");
-        EXPECT_EQ(gdk_pixbuf_get_width(picture), row.width);
-        EXPECT_EQ(gdk_pixbuf_get_height(picture), row.height);
-        // Catches a window saved blank, which would have the right size but hardly more than one
-        // colour.
-        EXPECT_GT(Colours(picture), 10u) << "text, images and the form make many colours";
-        // The loader returned a reference that the caller owns, so it is released in each pass.
-        g_object_unref(picture);
-        unlink(image.c_str());
+        // The number of colours catches a window saved blank, which would have the right size but
+        // hardly more than one colour.
+        EXPECT_GT(CheckScreenshot(r, image, row.width, row.height), 10u)
+            << "text, images and the form make many colours";
     }
 }
 
@@ -145,23 +173,22 @@
                              SAMPLE_SITE);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find("TitleChanged From standard input"), std::string::npos) << r.out;
-        GdkPixbuf* picture = gdk_pixbuf_new_from_file(image.c_str(), nullptr);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_GT(Colours(picture), 10u) << "the photo came from the current folder";
-        g_object_unref(picture);
-        unlink(image.c_str());
+        // --size holds for a piped page as it does for one with an address.
+        EXPECT_GT(CheckScreenshot(r, image, 300, 200), 10u) << "the photo came from the current folder";
     }
     // The control passes a page given as text to GtkHTML 3 only: with GtkHTML 2 alone on the
     // library path, that is said.
     setenv("PLUGHOST_ENGINE_PATH_SET", "1", 1);
     setenv("LD_LIBRARY_PATH", STANDIN_ONLY_GTKHTML2_DIR, 1);
-    Outcome r = Plughost({"view", "-", "--screenshot", Temp("piped2") + ".png"}, page, SAMPLE_SITE);
+    const std::string refused = Temp("piped2") + ".png";
+    Outcome r = Plughost({"view", "-", "--screenshot", refused}, page, SAMPLE_SITE);
     // Cleared before the checks, so that runs started later in this process do not get the
     // restricted library path.
     unsetenv("PLUGHOST_ENGINE_PATH_SET");
     unsetenv("LD_LIBRARY_PATH");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Cannot show a page given as text"), std::string::npos) << r.out;
+    ExpectNoScreenshot(r, refused);
     unlink(page.c_str());
 }
 
@@ -170,8 +197,10 @@
     // A real folder is needed, so that the folder rows are told apart from the missing-file rows.
     mkdir(folder.c_str(), 0700);
     // The rows expecting status 1 carry this option, because a page that cannot be shown counts as
-    // a failure in screenshot mode.
-    const std::string never = "--screenshot=" + Temp("never") + ".png";
+    // a failure in screenshot mode. Some rows expecting status 2 carry it too, with a page that
+    // could be shown: a mistake that was passed over would leave a picture there.
+    const std::string image = Temp("never") + ".png";
+    const std::string never = "--screenshot=" + image;
     struct Row {
         const char* label;
         std::vector<std::string> args;
@@ -189,6 +218,10 @@
         {"time-out that is no number", {"view", "x.html", "--timeout=soon"}, 2, "--timeout wants seconds above 0"},
         {"an image type it cannot write", {"view", "x.html", "--screenshot", "x.gif"}, 2, "x.gif is neither .png nor .jpg"},
         {"two targets", {"view", "a.html", "b.html"}, 2, "more than one TARGET"},
+        {"a good page, unknown backend", {"view", SAMPLE_SITE "/index.html", never, "--backend=lynx"}, 2, "unknown backend \"lynx\""},
+        {"a good page, size too small", {"view", SAMPLE_SITE "/index.html", never, "--size=10x10"}, 2, "--size wants WIDTHxHEIGHT"},
+        {"a good page, time-out of nothing", {"view", SAMPLE_SITE "/index.html", never, "--timeout", "0"}, 2, "--timeout wants seconds above 0"},
+        {"a good page and a second target", {"view", SAMPLE_SITE "/index.html", never, "b.html"}, 2, "more than one TARGET"},
         {"missing file", {"view", "/nonexistent/page.html", never}, 1, "no such file: /nonexistent/page.html"},
         {"missing file: URL", {"view", "file:///nonexistent.html", never}, 1, "no such file: /nonexistent.html"},
         {"a folder", {"view", "file://" + folder + "/", never}, 1, folder + "/ is a folder, not a page"},
@@ -210,6 +243,8 @@
         Outcome r = Plughost(row.args);
         EXPECT_EQ(r.status, row.status) << r.out;
         EXPECT_NE(r.out.find(row.says), std::string::npos) << r.out;
+        // No row shows a page, so none may leave a picture, whatever its status.
+        ExpectNoScreenshot(r, image);
     }
     // rmdir removes only an empty folder, which holds here as long as the runs write nothing into
     // it.
@@ -244,15 +279,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        Outcome r = Plughost({"view", row.url, "--backend", row.backend, "--timeout", "30", "--screenshot", image});
+        Outcome r = Plughost({"view", row.url, "--backend", row.backend, "--size", "400x300", "--timeout", "30",
+                              "--screenshot", image});
         EXPECT_EQ(r.status, row.status) << r.out;
         EXPECT_NE(r.out.find(row.says), std::string::npos) << r.out;
-        // Checks both directions: a run with status 0 must leave the file, and a failed one must
-        // not.
-        EXPECT_EQ(access(image.c_str(), F_OK) == 0, row.status == 0) << "a screenshot only of a page";
-        // The rows share one image path, so a file left behind would spoil the next row's check.
-        // After a failed run there is nothing to remove and the error is ignored.
-        unlink(image.c_str());
+        // Checks both directions: a run with status 0 must leave a whole picture, and a failed one
+        // no file. The rows share one image path; both helpers remove what they find there, so
+        // nothing spoils the next row's check.
+        if (row.status == 0) {
+            // One short line of text promises no number of colours, so the count is not used.
+            CheckScreenshot(r, image, 400, 300);
+        } else {
+            ExpectNoScreenshot(r, image);
+        }
     }
 }
 
@@ -290,12 +329,15 @@
         std::vector<std::string> args = row.args;
         // The fraction is deliberate: the limit must not be rounded to whole seconds, and the
         // message below repeats it as 1.5.
-        args.insert(args.end(), {"--timeout", "1.5", "--screenshot", Temp("late") + ".png"});
+        const std::string image = Temp("late") + ".png";
+        args.insert(args.end(), {"--timeout", "1.5", "--screenshot", image});
         Outcome r = Plughost(args, row.input);
         // Status 1 together with the message shows that the program stopped itself, rather than
         // being killed by the 90 s watchdog in Plughost.
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find("plughost view: gave up after 1.5 s (--timeout)"), std::string::npos) << r.out;
+        // The trickling page has begun to arrive by then; half a page must not pass for a result.
+        ExpectNoScreenshot(r, image);
     }
     // Closed only after the last row has run, since closing it sooner would give the reader its
     // end of input.
